The store benchmark always makes its scratch folder under /tmp. Where /tmp is a tmpfs, its disk figures describe memory. Let the person running it choose the parent folder with `--dir`, keeping /tmp as the default, and report why the scratch folder could not be created.

`main` treats every argument as a size in megabytes and passes it to `std::stol`, while the scratch folder comes from the fixed template `/tmp/bench-store-XXXXXX`. On many Linux systems /tmp is a tmpfs. `VelkaStore::flush` is meant to block until the disk has the changes, but on a tmpfs there is no disk to wait for, so any figure that includes a flush says little about a real data folder. The only way around this today is to change the source or mount something else on /tmp.

I want a `--dir` option that names the parent folder, with /tmp as its default so that existing invocations keep their meaning. Reading `TMPDIR` would also work, but that variable is often set for unrelated reasons and would silently move the measurement. A bare path among the sizes would make a mistyped number look like a folder. An explicit option avoids both, and it can stand before, between or after the sizes. `mkdtemp` still creates a fresh folder inside the chosen parent, so the files already there are not mixed with the benchmark's own.

With `--dir /home/u/scratch 20`, the present loop calls `std::stol("--dir")`, which throws `std::invalid_argument`, and nothing in `main` catches it. With the option, `parent` becomes `/home/u/scratch`, `sizes` holds only 20, and the template is `/home/u/scratch/bench-store-XXXXXX`. With no arguments, `sizes` still gets 50 and the template is still `/tmp/bench-store-XXXXXX`.

A `--dir` at the end of the command line has no value, so it prints a short message and returns 1. A chosen folder may well be missing or read-only, and the present silent `return 1` would then be puzzling, so `std::perror` names the parent folder and the system's reason. The folder has to exist already, because creating it would hide a typing mistake. A quick check should cover the default, `--dir` on either side of a size, a missing value and a folder that does not exist. The usage comment also has to explain the option and when it matters.

@@ -7,7 +7,10 @@
 // change's own journal entries (bytes per change), the chunks' own bytes (a streamed turn's
 // writes). Loads run in child processes, so their memory is their own.
 //
-//   build-bench/bench/bench_store [megabytes ...]        (default: 50)
+//   build-bench/bench/bench_store [--dir folder] [megabytes ...]        (default: /tmp, 50)
+//
+// The stores are made in a scratch folder inside --dir's folder, which must exist. Name one on
+// the disk to be measured where /tmp is held in memory (tmpfs): a flush costs next to nothing there.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -237,10 +240,23 @@
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stol(argv[i]));
+  fs::path parent = "/tmp";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dir") != 0) {
+      sizes.push_back(std::stol(argv[i]));
+    } else if (++i < argc) {
+      parent = argv[i];
+    } else {
+      std::fprintf(stderr, "--dir needs a folder\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes.push_back(50);
-  char tmpl[] = "/tmp/bench-store-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
+  std::string tmpl = (parent / "bench-store-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    std::perror(parent.c_str());
+    return 1;
+  }
   const fs::path root = tmpl;
   std::printf("load average before: %s\n", bench_support::load_average().c_str());
   for (long mb : sizes) run_size(root, mb);
